Turning Shuffle off in the stereo enhancer while audio is playing makes the side signal jump. With Shuffle at 100 %, the lows of the difference signal are raised by up to 12 dB, and on the next frame that lift is gone at once, which is heard as a click on bass-heavy material. Turning Shuffle off should let the lift die away smoothly within a few milliseconds, after which the difference must again pass through unfiltered. Shuffle that is already at rest, a reset and a sample rate change should not leave any fade behind.

The fault sits where updateShuffle meets process. When shuffle falls below 0.001, updateShuffle clears shuffleActive and calls setIdentity on shuffleFilter. The next stereo frame then skips the filter and passes difference on as it is. The filter's last output, y1, still carries the shelf's low-frequency gain, but nothing uses it any more, so the side signal drops from the shelved level to the plain one between two samples.

A steady difference of 0.1 shows the size of the jump. At full Shuffle, g is about 3.98, so the settled shelf gives about 0.398. With the present lines, the first sample after the change is 0.1, a step of almost 0.3. A real signal is not constant, but bass well below the corner near 351 Hz behaves much the same over a few samples.

Turning Shuffle on does not have this problem. While it is off, process keeps x1 and y1 equal to the last sample of the frame, so a newly designed shelf starts from unity and builds up its gain at the speed of its own pole. Moving between two non-zero settings also keeps the filter's state. Only the way to off throws the state away, so I want that direction to behave like the others.

The simplest way is to let the filter finish. If b0 is 1 and b1 is the negative of a1, the numerator equals the denominator and the response is flat, but the pole is still there. The recursion then reduces to y - x = a1 * (y1 - x1): whatever lift is left in the state shrinks by the factor a1 on each sample, and the input itself passes at unity gain. Keeping the a1 already in the filter means the fade runs at the rate of the shelf that is being turned off.

For the same example at 44100 Hz, the bilinear design described in the filter header puts a1 at about 0.951. The excess of 0.298 becomes about 0.283 after one sample, so the output goes from 0.398 to roughly 0.383 instead of 0.1. After one frame of 16 samples the output is about 0.234. The excess falls below 1e-5 after 13 frames, which is a little under 5 ms.

I considered designing the flat section with setLowShelf at a gain of 1. That would probably give nearly the same coefficients, but it would move the pole and leave it to rounding whether b1 cancels a1 exactly. Gliding the gain itself would mean a new design with pow and sqrt on each frame, plus another value to remember. Writing the two coefficients directly is cheaper, and it lets process recognise the fading filter by comparing them, so no additional member is needed.

The comparison is safe against a real shelf. The smallest active setting, 0.001, still has g at about 1.0014, which keeps b0 measurably above 1 and b1 away from -a1 at ordinary sample rates. shuffleActive stays true during the fade, which agrees with its meaning in the class: the filter as last designed is not the identity, because it still has a pole to run.

The fade has to end, both to save the recursion and so that the off state is again exactly y = x. Before filtering a stereo frame, process checks whether the section is flat and whether y1 and x1 differ by no more than 1e-5, which is -100 dB relative to full scale. If so, it calls setIdentity and clears shuffleActive, and the existing shortcut takes over. Checking before the frame matters: after a reset both values are 0, so the very next frame passes unfiltered, without even a rounding difference. The same holds when Shuffle goes up and back down before any audio has run.

Values that are not finite need care. Today, turning Shuffle off also rescues a filter whose state has become NaN or infinite, because the state is then overwritten from the input. A plain test for a small tail would never succeed on such a state, and the fade would go on for ever. I therefore treat a tail that is not finite as over, which keeps that recovery.

setSampleRate also calls updateShuffle, and there the fade is not wanted. The a1 in the filter belongs to the old rate, and the state belongs to audio in the old format. If Shuffle is off at that point, shuffleActive is cleared first, so updateShuffle goes to the identity at once, as it does today. With Shuffle on, the shelf is redesigned for the new rate just as before.

Turning Shuffle back on in the middle of a fade needs nothing special. updateShuffle designs the shelf again, and x1 and y1 are still the true last input and output, so the gain climbs from wherever the fade had got to. A repeated update while Shuffle stays off is harmless too, since it writes the same b0 and b1 again. The limit 0.001 is now needed in two places, so it gets a name, and the comments that describe the off state have to mention the fade.

A test should feed a constant difference until full Shuffle has settled, set Shuffle to 0, and check that the first filtered sample stays close to the previous one and that the excess only shrinks from there. After some 20 frames at 44100 Hz it should find shuffleActive false and the difference passed unfiltered. Further cases worth pinning down are a reset during the fade, a setSampleRate call during the fade, and a state that is NaN when Shuffle is turned off; in each of them the next stereo frame should already be unfiltered.

@@ -2,12 +2,35 @@
  * Widens, narrows or tilts a stereo image by splitting it into sum and difference and mixing these
  * back through four gliding gains. updateGains derives the four from the Width, gain, asymmetry
  * and rotation rows. Shuffle shelves the difference before the mix, and its coefficients are
- * recomputed at the start of process, not in setParameter.
+ * recomputed at the start of process, not in setParameter. When Shuffle is turned off the filter
+ * runs on as a flat section until the lift left in its state has died away, so that the side
+ * signal does not jump.
  */
 #include "effects/mod_space/stereo_enhancer.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Shuffle (0..1) below this counts as off.
+constexpr float kShuffleOff = 0.001f;
+
+// What is left of a shelf being turned off is dropped once it is this small (-100 dB).
+constexpr float kShuffleTail = 1e-5f;
+
+// True for a section whose numerator equals its denominator: it passes its input at unity gain,
+// and what its state holds beyond the input decays with its pole.
+bool isFlat(const OnePole& f) noexcept { return f.b0 == 1.0f && f.b1 == -f.a1; }
+
+// True when the last output of a flat section has met its last input. A tail that is not finite
+// would never decay, so it counts as over.
+bool tailIsOver(const OnePole& f) noexcept {
+  const float tail = f.y1 - f.x1;
+  return !std::isfinite(tail) || std::fabs(tail) <= kShuffleTail;
+}
+
+}  // namespace
 
 const DspParamDesc StereoEnhancerEffect::kParams[] = {
     {kScaleLinear, -200, 200, 0, "Width", "%"},     {kScaleLinear, -12, 12, 0, "gain", "dB"},
@@ -33,13 +56,19 @@
 }
 
 void StereoEnhancerEffect::updateShuffle() noexcept {
-  shuffleActive = shuffle >= 0.001f;
-  if (shuffleActive) {
+  if (shuffle >= kShuffleOff) {
+    shuffleActive = true;
     // Up to +12 dB below the corner and none above, the two corners split by the square
     // root of the gain around 700 Hz (the toolbox's centred shelf tilts the other way).
     const float g = std::pow(10.0f, 0.6f * shuffle);
     // At full Shuffle g is 10^0.6, about 3.98 or 12 dB, which puts this corner near 351 Hz.
     shuffleFilter.setLowShelf(700.0f / std::sqrt(g), g);
+  } else if (shuffleActive) {
+    // Turned off while running: the pole stays and the zero moves onto it, which gives
+    // y - x = a1 (y1 - x1). The lift fades at the shelf's own rate instead of vanishing between
+    // two samples; process brings the filter to rest when the fade is over.
+    shuffleFilter.b0 = 1.0f;
+    shuffleFilter.b1 = -shuffleFilter.a1;
   } else {
     shuffleFilter.setIdentity();
   }
@@ -49,6 +78,9 @@
   inputChannels = inChannels;
   outputChannels = outChannels;
   if (fs > 0.0f) sampleRate = fs;
+  // A fade still running belongs to the old rate and its audio, so it is not carried over: with
+  // Shuffle off the filter goes straight to the identity.
+  if (shuffle < kShuffleOff) shuffleActive = false;
   shuffleFilter.sampleRate = sampleRate;
   updateShuffle();
 }
@@ -66,7 +98,8 @@
     case kShuffle:
       shuffle = 0.01f * v;
       // Stored after shuffle with release order, so when process sees the flag it also sees the
-      // new value. The filter is thus redesigned between frames, not in the middle of one.
+      // new value. The filter is thus redesigned between frames, not in the middle of one, and
+      // the fade after turning Shuffle off starts on a frame boundary too.
       shuffleChanged.store(true, std::memory_order_release);
       return p;
     default: return p;
@@ -94,11 +127,17 @@
   sum = in[0] + in[1];
   difference = in[0] - in[1];
   frameAccumulate(difference.data, denormalNoise.data);
+  // Checked before the frame is filtered, so after a reset, which leaves no tail, a shelf that
+  // was turned off does not run again.
+  if (shuffleActive && isFlat(shuffleFilter) && tailIsOver(shuffleFilter)) {
+    shuffleFilter.setIdentity();
+    shuffleActive = false;
+  }
   if (shuffleActive) {
     shuffleFilter.processInPlace(difference.data);
   } else {
-    // Shuffle off: the filter is the identity (y = x), so its state is the frame's last
-    // sample and the recursion need not run.
+    // Shuffle off and its fade over: the filter is the identity (y = x), so its state is the
+    // frame's last sample and the recursion need not run.
     shuffleFilter.x1 = shuffleFilter.y1 = difference[kFrameSize - 1];
   }
   const float ml = midToLeft.step(), sl = sideToLeft.step();
